The range check cases in AnimationTests.cpp say nothing reliable about which animation is playing. The only row that asks about Jump expects false because Walk is playing, but Jump has no frame ranges, so the row would pass even if IsWithinAnimationRange ignored the playing animation. No row runs while Jump plays. The cases should separate "another animation is playing" from "no such range", cover Jump as the playing animation with frames inside and outside its range, and show that the answer moves to Jump after ForcePlayAnimation. Existing expectations must keep holding.

The table in WithinAnimationRange has a row {1, 0, 0, false}, and its comment says that the row is false because Jump is not the animation playing. SetUp gives ranges only to Animations[0], which is Walk, so Animations[1].Ranges is empty. Range 0 of Jump therefore does not exist. The answer is false for that reason alone, and the row proves nothing about the playing animation.

The other rows do not close the gap. All of them run with Walk as the current animation, because the loop writes only currentFrame and an Animator starts with currentAnimation 0. A node that dropped the comparison with currentAnimation and looked only at the ranges of the animation it is given would pass every row. That comparison is half of what the comment above the test promises, so it deserves a row that fails without it.

The fix starts with the fixture: Jump needs a range of its own. I choose frames 1-2 rather than a copy of one of Walk's ranges, because Walk's range 0 covers frames 0-1 and its range 1 covers 2-3. With 1-2, Jump's range 0 differs from Walk's range 0 at frame 0 and at frame 2. A node that looked up the range in the wrong animation would then give a wrong answer in at least one row. A range over all four frames would be simpler, but it would have no frame outside it to test. The two comments that describe the group have to mention the new range as well.

Next, the table needs a column for the animation that plays. I could write a second table for Jump, but that would duplicate the loop and the rebinding of the inputs. One extra field in Case keeps every combination in one place, and the old rows keep their meaning with a leading 0. The loop sets both currentAnimation and requestedAnimation from that field, so that the animator is in the same consistent state that ForcePlayAnimation leaves behind, with no switch pending. The trace text gains the playing animation too, because otherwise two failing rows could print the same message.

Take Walk playing at frame 1, with the question whether it is within Jump's range 0. With the present fixture, a node that ignores the playing animation finds no range and says false, which is what a correct node says. With the range 1-2 in place, the faulty node says true and the row {0, 1, 0, 1, false} catches it. The old question at frame 0 stays as a row, but frame 0 lies outside 1-2, so the comment has to point to the frame 1 row as the one that isolates the playing animation.

The second example has Jump playing at frame 2. Asked for Jump's range 0, the answer must be true, whereas Walk's range 0 would not contain that frame. Asked for Jump's range 1, the answer must be false, because Jump has only one range, even though Walk's range 1 contains frame 2. Asked for Walk's range 1, it must also be false, because Walk is not playing. Frames 0 and 3 sit just outside Jump's range and frames 1 and 2 are its two ends, so both bounds are pinned down.

Writing the fields directly does not show that the nodes work together, so I also want a case that goes through ForcePlayAnimation. Frame 2 lies both in Walk's range 1 and in Jump's range 0, so at that frame the playing animation alone decides. Two scripts ask the two questions before and after the forced switch, and their answers must swap. The frame is set to 2 again in each round because a forced switch resets it to 0. Both scripts run again before they are read, since a flow script hands out the result of its last run.

I leave the animation system out of these cases. Letting Update reach a frame after a forced switch would tie the range check to timer details that are a separate concern. Giving Jump a range should not disturb the other tests, because playback probably depends on the frames and not on the ranges, though that is worth confirming in the system.

@@ -14,13 +14,13 @@
 namespace
 {
     // A group of two animations of four frames of 100 ms; the first has the
-    // frame ranges 0-1 and 2-3.
+    // frame ranges 0-1 and 2-3, the second the range 1-2.
     class AnimationNodeTest : public Fixture
     {
     protected:
-        // Builds the group Walker with Walk and Jump, four frames each. Walk gets two ranges. The
-        // entity's Animator uses the group, and the system's entity list holds only this entity,
-        // so Update advances just it.
+        // Builds the group Walker with Walk and Jump, four frames each. Walk gets two ranges, Jump
+        // one. The entity's Animator uses the group, and the system's entity list holds only this
+        // entity, so Update advances just it.
         void SetUp() override
         {
             Fixture::SetUp();
@@ -33,6 +33,7 @@
                 group.Animations.back().Frames.resize(4);
             }
             group.Animations[0].Ranges = {{0, 1}, {2, 3}};
+            group.Animations[1].Ranges = {{1, 2}};
             m_Entity = Make();
             Animator animator;
             animator.group = m_Group;
@@ -71,6 +72,24 @@
     Update(0.05f);
     EXPECT_TRUE(SameValue(Pull(ended), true)) << "it stays finished while playing";
     EXPECT_EQ(animator().currentAnimation, 1u);
+}
+
+TEST_F(AnimationNodeTest, ForcePlayMovesTheRangeCheckToTheNewAnimation)
+{
+    // Frame 2 lies in Walk's range 1 and in Jump's range 0, so the animation playing decides.
+    INodeScript& inWalk = Bind(Bind(On("IsWithinAnimationRange"), 1, 0), 2, 1);
+    INodeScript& inJump = Bind(Bind(On("IsWithinAnimationRange"), 1, 1), 2, 0);
+    for (const bool jump : {false, true})
+    {
+        if (jump)
+            Run(Bind(On("ForcePlayAnimation"), 1, 1));
+        // Set in both rounds: the forced switch resets the frame to 0.
+        animator().currentFrame = 2;
+        Run(inWalk);
+        Run(inJump);
+        EXPECT_TRUE(SameValue(Pull(inWalk), !jump));
+        EXPECT_TRUE(SameValue(Pull(inJump), jump));
+    }
 }
 
 TEST_F(AnimationNodeTest, NextAnimationStartsWhenTheCurrentOneEnds)
@@ -155,22 +174,31 @@
 {
     struct Case
     {
+        uint64_t Playing;
         int32_t Animation;
         int32_t Range;
         uint64_t Frame;
         bool Within;
     };
-    // Walk is playing. Row {0, 0, 2} is false because range 0 covers frames 0-1. Row {1, 0, 0} is
-    // false because Jump is not the animation playing. Range 2, range -1 and animation -1 lie
-    // outside the lists and give false.
     const Case cases[] = {
-        {0, 0, 0, true},   {0, 0, 1, true},   {0, 0, 2, false}, {0, 1, 2, true},  {0, 1, 3, true},
-        {0, 1, 1, false},  {1, 0, 0, false},  {0, 2, 0, false}, {0, -1, 0, false}, {-1, 0, 0, false},
+        // Walk is playing. Row {0, 0, 0, 2} is false because range 0 covers frames 0-1. Row
+        // {0, 1, 0, 1} is false only because Jump is not the animation playing: frame 1 lies in
+        // Jump's range. Range 2, range -1 and animation -1 lie outside the lists and give false.
+        {0, 0, 0, 0, true},  {0, 0, 0, 1, true},   {0, 0, 0, 2, false},  {0, 0, 1, 2, true},
+        {0, 0, 1, 3, true},  {0, 0, 1, 1, false},  {0, 1, 0, 0, false},  {0, 1, 0, 1, false},
+        {0, 0, 2, 0, false}, {0, 0, -1, 0, false}, {0, -1, 0, 0, false},
+        // Jump is playing. Its only range covers frames 1-2; the last three rows would be true
+        // with Walk's ranges.
+        {1, 1, 0, 1, true},  {1, 1, 0, 2, true},   {1, 1, 0, 0, false},  {1, 1, 0, 3, false},
+        {1, 1, 1, 2, false}, {1, 0, 0, 0, false},  {1, 0, 1, 2, false},
     };
     INodeScript& within = On("IsWithinAnimationRange");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Animation << " " << c.Range << " frame " << c.Frame);
+        SCOPED_TRACE(testing::Message() << "playing " << c.Playing << ": " << c.Animation << " " << c.Range
+                                        << " frame " << c.Frame);
+        animator().currentAnimation = c.Playing;
+        animator().requestedAnimation = c.Playing;
         animator().currentFrame = c.Frame;
         // The same script is rebound on every row. Each Bind links a new source to the input.
         Bind(Bind(within, 1, c.Animation), 2, c.Range);
